When the hi-res display shows harmonics as boxes, each unselected box has one opacity along its whole length: that of the group's loudest block. A note that dies away looks as strong at its end as at its attack, so the boxes hide how loudness develops. Make the opacity of unselected boxes follow the group's loudness over time, as the fundamental line does. When zoomed out so far that several blocks share a pixel column, both views should show the loudest of them, so that a short attack is not lost. Selected harmonics stay opaque, and box positions stay unchanged.

The two ways of showing a group disagree about loudness. In drawLine the opacity is taken per column: the column's time is turned into a block, and blockOpacity of that block is used. In drawBoxes a single value, a, comes from groupOpacity before the loop over the harmonics, and each unselected box is filled with it from its left edge to its right edge.

groupOpacity runs from g.startBlock to g.endBlock and keeps the maximum, so the loudest block decides for the whole duration. A long decaying tone, a swell and a steady tone with the same loudest block therefore all produce the same flat boxes. That is the opposite of what a user wants from a display of the analysis, and switching to the line view should not be necessary to see a decay.

Suppose blockOpacity gives 255 at the attack of a group, 153 in its middle and 38 at its end. At present groupOpacity returns 255, and each unselected box is blended at 255 in all its columns. With the opacity taken per column, the same box is blended at 255 over the attack, at 153 over the middle and at 38 over the tail. A group whose blocks all give 153 looks the same before and after, which is a useful control case.

The line view has a smaller weakness of its own. It samples only the block at the left edge of the column. When the view is zoomed out and several blocks fall into one column, the others are ignored. If a column covers blocks 40 to 43 and blockOpacity gives 38, 153, 38 and 38 for them, the line is drawn at 38 today and the louder block 41 disappears. Copying that sampling into the boxes would be a step back, because groupOpacity at least never misses the loudest block.

So I want one rule for both views. A column takes the loudest block from the one at its own left edge up to, but not including, the one at the next column's left edge. In the example above, that range is blocks 40 to 43 and the column gets 153. When a block is wider than a column, the range holds a single block, the one at the left edge, which is exactly what the line uses now. The line therefore changes only where a column spans more than one block.

The range has to stay inside the group. I clamp its first block to g.startBlock and g.endBlock - 1, as drawLine already does, and its end to first + 1 and g.endBlock. There is then always at least one block to look at, even for the extra columns that drawLine visits on either side of the group. The clamps need a group with at least one block, and drawTQHiresHarmonicGroups skips groups whose endBlock is not above startBlock.

The conversion from a column to a block is now needed for two neighbouring columns, so it belongs in HiresFrame as blockAtColumn, next to worldY. It keeps the arithmetic of drawLine: content x less timeOrigin, divided by pixelsPerSecond, with negative times raised to 0. Sharing it also guarantees that the boxes and the line place a given block in the same column.

The cost matters, because a group can have many harmonics and they share the same loudness. Calling blockOpacity for each pixel, or even for each column of each harmonic, would repeat the same sums. A small class, ColumnOpacity, holds one byte per world column for one group and works a column out when it is first asked for. Columns outside the world are never asked for, while groupOpacity goes through the whole group even if only its end is on screen. A selected harmonic or a selected line asks for nothing.

When zoomed in, many neighbouring columns cover the same single block. The class remembers the last range of blocks and its opacity, so a run of such columns computes the loudness once. The initial range has first and end both 0, which cannot match a real range because end is always greater than first.

I considered computing all columns up front, from the group's start and end times. That needs a guess about whether these times agree to the pixel with the edges that harmonicRedrawRect gives, and a fallback where they do not. Asking per column avoids the question, because the fill loop only asks for columns it is about to paint, and these are already cut to the world. The byte value 0 marks a column not yet asked for. kMinWeight probably keeps real opacities above 0, but nothing breaks if one is 0: that column is simply worked out again.

I also considered shading each harmonic by its own amplitude. That would show more, but it is a different meaning of opacity from the group loudness that the opening comment describes, and the line view could not match it. I keep the group's loudness as the measure. The box itself still comes from harmonicRedrawRect, so its position and size do not move. That matters because the hit tests use the same boxes.

In the fill I swap the loops, so that x is the outer one. The opacity depends only on x, so it is fetched once per column and used for all rows of the box. Each pixel in the cut rectangle is still blended exactly once per box, so the order of the loops does not affect the result. Selected boxes keep kSelectedOpacity, and their outline code works from the same left, right, top and bottom as now. The opening comment and the one above drawBoxes need to describe the opacity over time.

A test should draw a group with a loud start and a quiet end in box mode and check that the pixels at the two ends differ, while a group of constant loudness gives equal pixels along its box. It should pin down that a selected harmonic has the same fill in all columns. For the zoomed-out case, a group with one loud block among quiet ones should show that block in exactly one column, in both views. Finally, a group that starts left of the world and one that ends right of it should both draw without asking for a column outside 0 to width - 1.

@@ -1,12 +1,14 @@
 // hires_groups.cpp - the harmonic groups of the hi-res display (see
 // hires_groups.h), written straight into the performance world's pixels
 // through TQWorldPixels, so nothing lands outside the world. A group's
-// opacity follows its loudness against the paint's peak amplitude (the
-// paint takes that peak from these groups in the hi-res display); a
-// selected harmonic is drawn opaque with an outline.
+// opacity follows its loudness over time, column by column, against the
+// paint's peak amplitude (the paint takes that peak from these groups in
+// the hi-res display), for the fundamental line and the harmonics' boxes
+// alike; a selected harmonic is drawn opaque with an outline.
 #include "waveview/hires_groups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "harmonics/group_creation.h"
 #include "harmonics/group_display.h"
@@ -34,6 +36,12 @@
   TQWorldPixels& px;
   int32_t contentLeft() const { return p.scrollX + p.rect.left; }
   int32_t worldY(int32_t contentY) const { return p.performanceWorldY(contentY); }
+  // The sample block at the left edge of world column wx; a column before
+  // time 0 counts as time 0.
+  int32_t blockAtColumn(int32_t wx) const {
+    const double t = (contentLeft() + wx - p.timeOrigin) / p.pixelsPerSecond;
+    return static_cast<int32_t>(sampleBlockFromTime(std::max(0.0, t)));
+  }
 };
 
 HarmonicGroup* displayedStore(uint32_t* count) {
@@ -60,17 +68,59 @@
   return static_cast<unsigned>(w * 255.0 + 0.5);
 }
 
-// Opacity of a whole group: that of its loudest block.
-unsigned groupOpacity(const HarmonicGroup& g) {
+// Opacity of the loudest of a group's blocks [first, end).
+unsigned loudestOpacity(const HarmonicGroup& g, int32_t first, int32_t end) {
   unsigned a = 0;
-  for (int32_t b = g.startBlock; b < g.endBlock; ++b) a = std::max(a, blockOpacity(g, b));
+  for (int32_t b = first; b < end; ++b) a = std::max(a, blockOpacity(g, b));
   return a;
 }
+
+// The opacity of one group in the world's columns, each worked out when it
+// is first asked for and then shared by the group's harmonics. A column
+// takes the loudest block from the one at its left edge up to, not
+// including, the one at the next column's left edge, so that no block is
+// lost where several fall into one column; where a block is wider than a
+// column, that is the block at the column's left edge.
+class ColumnOpacity {
+ public:
+  ColumnOpacity(const HiresFrame& f, const HarmonicGroup& g)
+      : f_(f), g_(g), columns_(static_cast<size_t>(f.px.width()), kNotAsked) {}
+
+  // wx must lie in the world: 0 <= wx < width.
+  unsigned at(int32_t wx) {
+    uint8_t& a = columns_[static_cast<size_t>(wx)];
+    if (a == kNotAsked) a = static_cast<uint8_t>(ofColumn(wx));
+    return a;
+  }
+
+ private:
+  static constexpr uint8_t kNotAsked = 0;  // kMinWeight keeps real opacities above it
+
+  unsigned ofColumn(int32_t wx) {
+    const int32_t first = std::clamp(f_.blockAtColumn(wx), g_.startBlock, g_.endBlock - 1);
+    const int32_t end = std::clamp(f_.blockAtColumn(wx + 1), first + 1, g_.endBlock);
+    if (first != first_ || end != end_) {
+      first_ = first;
+      end_ = end;
+      last_ = loudestOpacity(g_, first, end);
+    }
+    return last_;
+  }
+
+  const HiresFrame& f_;
+  const HarmonicGroup& g_;
+  std::vector<uint8_t> columns_;
+  // The blocks worked out last and their opacity: neighbouring columns
+  // often show the same block.
+  int32_t first_ = 0, end_ = 0;
+  unsigned last_ = 0;
+};
 
 // The fundamental line: column by column, joined to the previous column's
 // row so that a leap leaves no gap.
 void drawLine(const HiresFrame& f, const HarmonicGroup& g, bool selected) {
   const RGBColor colour = selected ? g_TQColour_Performance_SelBendNotesWave : groupColour(g);
+  ColumnOpacity opacity(f, g);
   bool joined = false;
   int32_t previous = 0;
   const int32_t from = std::max(0, f.p.timeToWorldX(sampleBlockStartTime(static_cast<uint32_t>(g.startBlock), 0u)) - 1);
@@ -83,9 +133,7 @@
       continue;
     }
     const int32_t row = f.worldY(y);
-    const double t = (contentX - f.p.timeOrigin) / f.p.pixelsPerSecond;
-    const int32_t block = static_cast<int32_t>(sampleBlockFromTime(std::max(0.0, t)));
-    const unsigned a = selected ? kSelectedOpacity : blockOpacity(g, std::clamp(block, g.startBlock, g.endBlock - 1));
+    const unsigned a = selected ? kSelectedOpacity : opacity.at(wx);
     const int32_t top = std::min(joined ? previous : row, row) - kLineHalfWidth;
     const int32_t bottom = std::max(joined ? previous : row, row) + kLineHalfWidth;
     for (int32_t r = top; r <= bottom; ++r) f.px.blend(wx, r, colour, a);
@@ -94,11 +142,12 @@
   }
 }
 
-// Each harmonic as the box of its bins over the group's blocks; a box of
+// Each harmonic as the box of its bins over the group's blocks, shaded
+// along its length by the group's loudness unless it is selected; a box of
 // one bin is drawn one row high.
 void drawBoxes(const HiresFrame& f, const HarmonicGroup& g) {
   const RGBColor colour = groupColour(g);
-  const unsigned a = groupOpacity(g);
+  ColumnOpacity opacity(f, g);
   const int n = std::min<int>(g.nHarmonics, kTQMaxHarmonics);
   for (int h = 0; h < n; ++h) {
     if (!g.harmonics[h]) continue;
@@ -108,9 +157,12 @@
     const int32_t top = f.worldY(box.top), bottom = std::max(top + 1, f.worldY(box.bottom));
     if (right <= 0 || left >= f.px.width() || bottom <= 0 || top >= f.px.height()) continue;
     const bool selected = g.harmonics[h]->selected != 0;
-    for (int32_t y = std::max(0, top); y < std::min(bottom, f.px.height()); ++y)
-      for (int32_t x = std::max(0, left); x < std::min(right, f.px.width()); ++x)
-        f.px.blend(x, y, colour, selected ? kSelectedOpacity : a);
+    const int32_t firstRow = std::max(0, top), endRow = std::min(bottom, f.px.height());
+    const int32_t endColumn = std::min(right, f.px.width());
+    for (int32_t x = std::max(0, left); x < endColumn; ++x) {
+      const unsigned a = selected ? kSelectedOpacity : opacity.at(x);
+      for (int32_t y = firstRow; y < endRow; ++y) f.px.blend(x, y, colour, a);
+    }
     if (!selected) continue;
     for (int32_t x = left - 1; x <= right; ++x) {
       f.px.set(x, top - 1, g_TQColour_Performance_SelBendNotesWave);
